The recorder benchmark cannot show whether recording is safe for an audio thread. The cost of a callback is measured as a mean over writes made back to back, so a rare callback that waits for the writer disappears in the average. The real-time call, where two devices deliver a callback every 10 ms, reports on the writer thread but says nothing about the callbacks themselves. We want that call to also report, separately for the speaker and the headset, the median, 99th percentile and worst callback time in microseconds. The existing benchmarks and counters should keep their names and meaning.

An audio callback has a deadline, so the interesting number is how long the slow ones take, not how long they take on average. The file measures the callback in one place, the loop `for (auto _ : state) (*recorder)->writeLeft(block);`, and Google Benchmark reports that loop as total time divided by iterations. Whatever the distribution looks like, one mean comes out.

The recorder's rings are protected by `UnfairLock`, which spins briefly under contention and then parks the thread on a futex. A callback that meets the writer thread inside the lock can therefore take far longer than an uncontended copy. This is the case a recorder benchmark should expose, and a mean hides it. Suppose one million back-to-back writes take 0.2 µs each, apart from one that takes 3000 µs. The reported mean is about 0.203 µs, which looks like an excellent result although one callback used almost a third of a 10 ms period.

The tight loop is also unlike a call in its rhythm. It writes the same block again and again with no pause, so the caches probably stay warm. `FloatRingBuffer` discards the oldest samples when it is full, and at that speed the writer probably cannot keep up, so many of those writes are likely to take the overflow path. The loop is still useful as a cheap number for comparing copies, so I keep it as it is and state beside it what it does and does not tell.

The realistic setting already exists in `BM_WriterCpuPerCallMinute`. Its `device` lambda runs on two threads, writes one block per callback and sleeps until an absolute time 10 ms later. The writer thread works alongside at its normal pace. The loop simply never looks at the clock around `writeLeft` or `writeRight`. Timing the calls there gives the distribution I want from a call that is recorded anyway.

A separate paced benchmark would give the callbacks a name of their own, but it would repeat the device threads and add another real-time call to every full run. Timing inside the existing call avoids both. It should not disturb the writer figure either, because `writer_cpu_ms_per_call_min` comes from the CPU time of the thread named `oskel.recorder`, while the two clock reads per callback happen on the device threads. The pacing also holds, since each deadline is computed from `start` and not from the end of the previous write.

I measure wall time and not the thread's CPU time. `Clocks.h` offers `threadCPU()`, and its comment rightly says that it ignores preemption, but it would also ignore the time a callback spends parked on the lock. That wait is exactly what the measurement is for. The price is that the worst value can include the scheduler taking the core away on a loaded machine. The median and the 99th percentile are less sensitive to a single such event, which is one reason to report three numbers and not the maximum alone.

A small class, `CallbackTimes`, holds the samples of one device. It reserves room for the expected number of callbacks in its constructor, so `add` does not reallocate during the call, and `add` runs after the second clock reading, so storing a sample is not part of the sample. Each device thread picks its own object from the `left` flag, so the two threads share no samples and need no lock. The results are read after the recorder has been stopped, when both device threads have long been joined.

For the percentiles I sort the samples and take the element at the share times the last index, rounded down. With the configured 10 s call there are 1000 callbacks per device, so the median is index 499, the 99th percentile index 989 and the worst index 999. If 980 callbacks take 1 µs and 20 take 40 µs, the present code prints nothing about them. The new counters show 1 µs, 40 µs and 40 µs, where a mean would have been 1.78 µs and would match no callback that took place.

Short calls need a little care. A 1 s call has 100 callbacks, so the 99th percentile falls on index 98, the second slowest, which is meaningful but coarse. With no callbacks at all, `size() - 1` would wrap around, so `report` returns early when there are no samples. I keep the first callback in the data although it may run on cold caches, because a real call has a first callback as well.

The counter names start with `speaker` or `headset`, matching the names of the two threads, and end in `_us` to carry the unit. The four existing counters keep their names and formulas. Since the loop bound `seconds * 100` is now also needed to size the sample storage, I give it the name `callbacks`, so the two uses cannot drift apart. The comment at the top and the one above the benchmark have to mention the new numbers, because they describe what this program measures.

A benchmark has no pass or fail, and I would not assert a limit in microseconds, since that depends on the machine. What is worth checking on a run is that six new counters appear, that for each device the median is no larger than the 99th percentile and that in turn no larger than the worst, and that `recorded_s` is still close to the length of the call. A worst value near 10,000 µs would mean that a callback used up its whole period.

@@ -1,11 +1,13 @@
-// What a recording costs: the audio thread's copy per callback, and the writer
-// thread's CPU per minute of call, measured in real time with two devices
-// delivering 10 ms callbacks (44.1 kHz and 16 kHz).
+// What a recording costs: the audio thread's copy per callback, as a mean over
+// back-to-back writes; and, measured in real time with two devices delivering
+// 10 ms callbacks (44.1 kHz and 16 kHz), the writer thread's CPU per minute of
+// call and the median, 99th percentile and worst time of a callback.
 //
 //   build/bench/recording/bench_recording
 //   (BM_WriterCpuPerCallMinute records a 10 s call in real time)
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +49,31 @@
   return samples;
 }
 
+// How long each callback of one device took. Wall time, not CPU time: a
+// callback that waits for the writer to release the ring is late all the same.
+class CallbackTimes {
+ public:
+  // Room for the whole call, so that add() does not allocate during it.
+  explicit CallbackTimes(std::int64_t callbacks) { micros_.reserve(static_cast<size_t>(callbacks)); }
+
+  void add(steady_clock::duration took) { micros_.push_back(duration<double>(took).count() * 1e6); }
+
+  // Sets the device's counters; call once its thread has ended.
+  void report(benchmark::State& state, const std::string& device) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const auto at = [this](double share) {
+      return micros_[static_cast<size_t>(share * static_cast<double>(micros_.size() - 1))];
+    };
+    state.counters[device + "_callback_median_us"] = at(0.5);
+    state.counters[device + "_callback_p99_us"] = at(0.99);
+    state.counters[device + "_callback_worst_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 // One 10 ms callback from a 44.1 kHz device while the writer drains.
 void BM_WriteCallback(benchmark::State& state) {
   oskel::Log::setSink([](std::string_view) {});
@@ -54,13 +81,17 @@
   auto recorder = oskel::CallRecorder::create(folder.path / "bench.wav", 44100, 16000);
   if (!recorder) return state.SkipWithError(recorder.error().description().c_str());
   const auto block = tone(44100, 441);
+  // Back to back, without the pause between real callbacks: good for comparing
+  // copies, but the mean hides a rare slow one. BM_WriterCpuPerCallMinute times
+  // the callbacks of a call one by one.
   for (auto _ : state) (*recorder)->writeLeft(block);
   (*recorder)->stop();
 }
 BENCHMARK(BM_WriteCallback);
 
-// Writer-thread CPU per minute of recorded call. The argument is the length of
-// the measured call in seconds (real time).
+// Writer-thread CPU per minute of recorded call, and how long the callbacks of
+// each device took during it. The argument is the length of the measured call
+// in seconds (real time).
 void BM_WriterCpuPerCallMinute(benchmark::State& state) {
   oskel::Log::setSink([](std::string_view) {});
   const auto seconds = state.range(0);
@@ -69,14 +100,20 @@
     auto recorder = oskel::CallRecorder::create(folder.path / "bench.wav", 44100, 16000);
     if (!recorder) return state.SkipWithError(recorder.error().description().c_str());
     const auto before = oskel::bench::threadUse()["oskel.recorder"];
+    const std::int64_t callbacks = seconds * 100;  // one every 10 ms
+    CallbackTimes speakerTimes(callbacks);
+    CallbackTimes headsetTimes(callbacks);
     const auto device = [&](double rate, bool left) {
       const auto block = tone(rate, static_cast<size_t>(rate / 100));
+      CallbackTimes& times = left ? speakerTimes : headsetTimes;
       const auto start = steady_clock::now();
-      for (std::int64_t callback = 1; callback <= seconds * 100; ++callback) {
+      for (std::int64_t callback = 1; callback <= callbacks; ++callback) {
+        const auto entered = steady_clock::now();
         if (left)
           (*recorder)->writeLeft(block);
         else
           (*recorder)->writeRight(block);
+        times.add(steady_clock::now() - entered);
         std::this_thread::sleep_until(start + callback * 10ms);
       }
     };
@@ -92,6 +129,8 @@
     state.counters["writer_core_percent"] = perMinute / 60.0 * 100;
     state.counters["writer_wakeups"] = after.wakes - before.wakes;
     state.counters["recorded_s"] = result.duration;
+    speakerTimes.report(state, "speaker");
+    headsetTimes.report(state, "headset");
   }
 }
 BENCHMARK(BM_WriterCpuPerCallMinute)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
